The level meter test does not show that levels build up from one block to the next. Its second block repeats the first, so the expected peak and RMS are the same after either one, and a meter that started over at each call would pass. The louder ramp is also always in the second channel. We want the test to cover later blocks that differ in level, length and channel count, a peak in the first channel, a NaN that follows the peak, and loud frames followed by silence. Existing checks should stay, because a render's levels must cover all of its samples.

The test of the definition builds one two-channel block per case, adds it to the meter and to Reference, compares, and then does the same again with the same block. The second round is meant to show that a second block lands on top of the first, but it cannot show this. Repeating a block doubles both the sum of squares and the sample count, so the mean does not move. The largest magnitude does not move either.

This means that a meter which cleared its state at the start of every add would give the expected answer in both rounds, for every row of the table. That includes the NaN and infinity rows, because the special sample arrives again with the repeated block. Yet the header describes rms() as the root of the mean square of all samples, and LevelMeter keeps its peak, sum and count as members. Accumulation is the reason for the class to hold state, and nothing in this loop depends on it.

A small example shows the difference. Take 16 samples of -0.5 followed by 48 zeros in one channel. The sum of squares is 16 times 0.25, which is 4, and over 64 samples the RMS is 0.25, while the peak stays 0.5. A meter that forgot the first block would report 0 for both. The present loop never creates such a situation. If it repeated the 16 samples instead, it would expect 0.5 for peak and RMS after each round, whether the meter remembers the first block or not.

There is a related blind spot between channels. The first channel is scaled by 0.25 and the second by 0.5, and the special sample always goes into the second. The peak comparison therefore never needs the first channel. The RMS comparison does need it, but a peak that is overwritten from channel to channel could go unnoticed.

I keep both existing rounds and follow them with two blocks that really differ. The first is a single channel at scale 0.125 with c.frames / 2 + 3 frames. It is quieter, has another channel count and usually another length, so an earlier peak has to survive it and the RMS has to be weighted by the actual sample counts. The second has three channels with c.frames + 5 frames, and its first channel is scaled by 4.0 while the others use 0.25 and 0.125. In the rows with finite samples the peak has to rise to the level of that first channel and must not be replaced by the quieter channels after it.

The extra blocks also give the special values more to prove. A NaN or an infinity in the first blocks has to remain in the RMS after finite blocks arrive, and an infinite peak has to stay infinite. In the empty row, the quieter block has 0 / 2 + 3, so 3 frames, and becomes the first to contribute samples. That checks the step from no samples to some samples, which repeating an empty block never reaches.

I also want one more NaN row. The present rows place NaN at index 0 of 64 frames and at index 66 of 67, so the NaN is either the very first sample or the very last. A maximum written with its comparison the wrong way round can take the NaN and then replace it with the next ordinary sample, which silently loses the peak seen before. A row of 16 frames with NaN at index 8 aims at this, since the peak is then an earlier sample. It relies on the ramp having its largest magnitude at the start, which is worth checking against the formula in channel. Index 8 also probably falls into the same lane as index 0, given that the table has rows for seven, eight and nine frames.

With four additions per case, the comparison should not be written out in the loop. I move it into a helper, addAndCompare, which collects the channel pointers from a Block, takes the frame count from its first channel, adds the block to both sides and compares them. The conditions are unchanged: the peak is compared exactly, NaN and infinity are matched by kind, and any other RMS must be within a relative 1e-12. A block must have at least one channel because the helper calls front(), and each block used here has one. The type alias Block only saves repeating the nested vector type.

A loop over a list of blocks would also work, but separate calls read well enough and leave the comparison in one place. The cost of a helper is that a failure reports the helper's line and not the calling line. To make up for that, it opens a trace with the number of samples added so far. Together with the existing trace of c.name, this tells which case and, except for the first two additions of the empty row, which addition failed.

I do not want to rely on Reference alone for accumulation, because it is itself an accumulator and a mistake in it could hide a similar one in the meter. So the example with 16 loud samples and 48 zeros becomes a test of its own with literal expectations: 0.5 and 0.5 after the loud block, then 0.5 and 0.25 after the silence. These squares and sums are exact in binary floating point, so the numbers can be written down directly. Using -0.5 also confirms that the peak is a magnitude.

The new expectations follow from what the header promises: an exact peak over all channels, NaN samples that leave the peak alone, and NaN and infinities that carry into the RMS. The meter itself needs no change for this. The comment above the test does, because it speaks only of a second block on top of the first, and it should describe the sequence that each case now goes through.

@@ -13,12 +13,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+using Block = std::vector<std::vector<float>>;  // channels of equal length
+
 // The meter's definition, one sample at a time.
 struct Reference {
     double peak = 0.0;
     double sumOfSquares = 0.0;
     std::int64_t samples = 0;
-    void add(const std::vector<std::vector<float>>& channels) {
+    void add(const Block& channels) {
         for (const auto& channel : channels) {
             for (float sample : channel) {
                 double value = sample;
@@ -30,6 +32,26 @@
     }
     double rms() const { return samples == 0 ? 0.0 : std::sqrt(sumOfSquares / samples); }
 };
+
+// Adds the block, of at least one channel, to both; then compares their levels.
+void addAndCompare(LevelMeter& meter, Reference& reference, const Block& block) {
+    std::vector<const float*> pointers;
+    for (const auto& samples : block) {
+        pointers.push_back(samples.data());
+    }
+    meter.add(pointers.data(), static_cast<int>(block.size()),
+              static_cast<int>(block.front().size()));
+    reference.add(block);
+    SCOPED_TRACE(::testing::Message() << "after " << reference.samples << " samples");
+    EXPECT_EQ(meter.peak(), reference.peak);
+    double expected = reference.rms();
+    if (std::isnan(expected) || std::isinf(expected)) {
+        EXPECT_EQ(std::isnan(meter.rms()), std::isnan(expected));
+        EXPECT_EQ(std::isinf(meter.rms()), std::isinf(expected));
+    } else {
+        EXPECT_NEAR(meter.rms(), expected, expected * 1e-12);
+    }
+}
 
 // A channel of `frames` samples, a ramp of both signs, with `special` at `at`.
 std::vector<float> channel(int frames, float scale, int at = -1, float special = 0.0f) {
@@ -45,7 +67,8 @@
 
 // Peak exactly as the definition, RMS within rounding of the summation order,
 // over blocks of every length around the meter's lanes, NaN and infinities
-// included; then a second block on top of the first.
+// included; then, on top of it, the same block again, a quieter mono one, and
+// one of three channels with the loudest first.
 TEST(LevelMeter, PeakAndRmsMatchTheDefinition) {
     struct Case {
         const char* name;
@@ -60,27 +83,20 @@
         {"peak in the rest", 515, 514, -3.5f}, {"peak in a lane", 515, 13, 2.25f},
         {"smallest peak", 33, 32, 1e-30f}, {"NaN first", 64, 0, kNan},
         {"NaN last", 67, 66, kNan},       {"plus infinity", 40, 5, kInf},
-        {"minus infinity", 41, 40, -kInf},
+        {"minus infinity", 41, 40, -kInf}, {"NaN after the peak", 16, 8, kNan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> block = {channel(c.frames, 0.25f),
-                                                 channel(c.frames, 0.5f, c.at, c.special)};
-        const float* pointers[] = {block[0].data(), block[1].data()};
+        const Block block = {channel(c.frames, 0.25f), channel(c.frames, 0.5f, c.at, c.special)};
+        const Block quieter = {channel(c.frames / 2 + 3, 0.125f)};
+        const Block louder = {channel(c.frames + 5, 4.0f), channel(c.frames + 5, 0.25f),
+                              channel(c.frames + 5, 0.125f)};
         LevelMeter meter;
         Reference reference;
-        for (int round = 0; round < 2; ++round) {
-            meter.add(pointers, 2, c.frames);
-            reference.add(block);
-            EXPECT_EQ(meter.peak(), reference.peak);
-            double expected = reference.rms();
-            if (std::isnan(expected) || std::isinf(expected)) {
-                EXPECT_EQ(std::isnan(meter.rms()), std::isnan(expected));
-                EXPECT_EQ(std::isinf(meter.rms()), std::isinf(expected));
-            } else {
-                EXPECT_NEAR(meter.rms(), expected, expected * 1e-12);
-            }
-        }
+        addAndCompare(meter, reference, block);
+        addAndCompare(meter, reference, block);
+        addAndCompare(meter, reference, quieter);
+        addAndCompare(meter, reference, louder);
     }
 }
 
@@ -95,4 +111,19 @@
     EXPECT_DOUBLE_EQ(LevelMeter::toDbfs(0.5), 20.0 * std::log10(0.5));
 }
 
+// Worked out by hand: 16 samples of 0.25 squared, over 16 and then 64 samples.
+TEST(LevelMeter, LoudBlockOutlastsTheSilenceAfterIt) {
+    std::vector<float> loud(16, -0.5f);
+    std::vector<float> silence(48, 0.0f);
+    const float* loudPointers[] = {loud.data()};
+    const float* silencePointers[] = {silence.data()};
+    LevelMeter meter;
+    meter.add(loudPointers, 1, 16);
+    EXPECT_EQ(meter.peak(), 0.5);
+    EXPECT_DOUBLE_EQ(meter.rms(), 0.5);
+    meter.add(silencePointers, 1, 48);
+    EXPECT_EQ(meter.peak(), 0.5);
+    EXPECT_DOUBLE_EQ(meter.rms(), 0.25);
+}
+
 }  // namespace
